When the guard sends a stop command during a run, the run's picture is meant to show a line across the plot at that moment. The picture tests never check this, so a renderer that loses the marks, or puts them all at the same place, would go unnoticed. Someone reading a run afterwards relies on those marks to see when the guard stepped in. Please cover them: a chart without stops shows no mark, a stop shows a tall mark in the plot, an earlier stop lies left of a later one, and two stops both appear.

The picture tests stop at the general appearance of a run. The last checks of the PNG test look for the plot's background and frame colours, and nothing there concerns a stop command. RunChart, however, has a guardStops vector with the times, in seconds since the run's start, at which the guard sent a stop, and its header says each one is marked by a line across the plot. That is a promise to the person reading the picture, and it deserves its own test.

The gap matters because the existing kind of check cannot close it. A colour search answers whether some pixel has a given colour, not where that pixel is. If the renderer ignored guardStops, or drew every mark at the start of the run, the background and frame would still be found. What I need to pin down is position, so the test has to compare places within the picture.

I render the chart directly with renderRunChart instead of sending a run through the log writer. The writer does accept stop commands, but a run through it needs records, a folder and a PNG read back, and the stop time would have to be lined up with the steady time of the first record. With a RunChart built by hand, the stop times are exactly the numbers I write down, and a failure points at the drawing. Whether the writer passes the guard's times on correctly is a separate question that this test does not answer.

The colour of the mark is not something I want to assume, since the look has no entry named for it. So the test compares pictures instead: it renders the chart without stops as a baseline, renders it again with stops, and takes the smallest rectangle around the pixels that differ. That rectangle says both that something was drawn and where, and it stays valid if the mark's colour or the size of its label changes. The comparison leaves out the top 100 rows, so only changes below them count.

The chart itself is a run of 10 seconds with four level lines at the values 50, 100, 150 and 200, all well inside the 0 to 350 value axis. Nothing in it varies except guardStops, so any difference between two renderings comes from the stops. The first check therefore renders with an empty list and expects an empty rectangle. It confirms that the baseline is reproducible, and without it the later differences would prove little.

As an example, take stops at 2.0 and 8.0 seconds, each rendered alone. The mark for 2.0 should fall about a fifth of the way along the time axis and the one for 8.0 about four fifths, so the right edge of the first rectangle must be less than the left edge of the second. A renderer that drew both at zero seconds passes the colour checks today, but it would fail this comparison. I also require each rectangle to be taller than half of the compared area, because a label without its line would otherwise be enough to pass.

With both stops in one chart, the changed rectangle has to reach from the early mark to the late one. I compare its left edge with the early rectangle's right edge, and its right edge with the late rectangle's left edge. Demanding identical rectangles would be stricter, but it would also fix how labels are placed when there are several marks, which is a layout detail nobody has promised. The bounds still fail if either stop is dropped from the chart.

Two small helpers carry this, one for the level chart and one for the changed rectangle, and both can stay in this test file because nothing else needs them yet. The test uses the RunPicture fixture, like the PNG test, and takes its look from the same kind of window graph. It also checks the image against kRunChartSize first, so that the pixel loops run over a picture of the expected size. The production code stays as it is.

@@ -1,9 +1,12 @@
-// The picture of a run: its time axis, and the PNG decoded back.
+// The picture of a run: its time axis, the PNG decoded back, and the marks of the guard's stops.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "protocol/record_decoder.h"
 #include "runlog/run_chart.h"
@@ -38,6 +41,32 @@
     EXPECT_EQ(axis.step, c.step) << c.seconds;
     EXPECT_EQ(axis.divisions, c.divisions) << c.seconds;
   }
+}
+
+// A run of 10 s whose four lines are level, each at a value of its own.
+RunChart levelRun() {
+  RunChart chart;
+  chart.title = QStringLiteral("level");
+  chart.seconds = 10.0;
+  double value = 50.0;
+  for (auto& line : chart.lines) {
+    line.push_back({0.0, value});
+    line.push_back({chart.seconds, value});
+    value += 50.0;
+  }
+  return chart;
+}
+
+// The smallest rectangle around the pixels of `area` that differ between two pictures of the same
+// size; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after, const QRect& area) {
+  QRect changed;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed = changed.united(QRect(x, y, 1, 1));
+    }
+  }
+  return changed;
 }
 
 using RunPicture = testing::DeliveryOn;
@@ -83,5 +112,29 @@
   EXPECT_TRUE(hasColor(image, look.plot.frame.rgb()));
 }
 
+TEST_F(RunPicture, MarksEachStopOfTheGuardAtItsTime) {
+  testing::WindowGraph window;
+  const RunChartLook look = window.look();
+  RunChart chart = levelRun();
+  const QImage plain = renderRunChart(chart, look);
+  ASSERT_EQ(plain.size(), kRunChartSize);
+  const QRect plot(0, 100, plain.width(), plain.height() - 100);
+  // Where stops at these seconds change the picture without any.
+  const auto marksOf = [&](std::vector<double> stops) {
+    chart.guardStops = std::move(stops);
+    return changedArea(plain, renderRunChart(chart, look), plot);
+  };
+  EXPECT_TRUE(marksOf({}).isEmpty());
+  const QRect early = marksOf({2.0});
+  const QRect late = marksOf({8.0});
+  // A line across the plot, not just a label.
+  EXPECT_GT(early.height(), plot.height() / 2);
+  EXPECT_GT(late.height(), plot.height() / 2);
+  EXPECT_LT(early.right(), late.left());
+  const QRect both = marksOf({2.0, 8.0});
+  EXPECT_LE(both.left(), early.right());
+  EXPECT_GE(both.right(), late.left());
+}
+
 }  // namespace
 }  // namespace lotrix
